When a TIFF directory's strip offsets cannot be loaded, or the stream cannot be positioned at an embedded JPEG, opening answers the generic refusal and the underlying status is lost. These failures should report the stream's or metadata layer's own code, so callers can tell them from unsupported files.

The reader contract in OvkESourceReader.h says that -1 is a refusal and that a failure of the stream or the metadata layer comes back with its code unchanged. Two places break this. SelectDirectory folds a failing GetStripOffsets and an empty offset table into one condition that returns kOvkFailed. The JPEG branch of ReadHeader does the same with the scale factor check, the OvkEStreamHolds check and the result of Seek, so a failed Seek looks like a file the reader does not accept.

I keep the refusals as they are and separate only the calls that have a status of their own. In the JPEG branch that means testing the scale factor and OvkEStreamHolds first, then storing the result of Seek and returning it if it is not kOvkOk. The order of the checks does not change, so Seek still runs only after the other two have passed.

The strip offsets need more care, because GetStripOffsets probably also fails when the tag is missing, and I would have to check which code it uses then. SelectDirectory is documented to answer -1 for a directory without strips. So, after a failure, I look up kTagStripOffsets: a missing tag or one with a count of 0 still gives kOvkFailed, and otherwise the getter's code is returned. Checking for the tag before calling the getter would also work, but doing it only after a failure leaves the successful path alone. An offset table that loads but is empty is still refused.

Suppose Seek answers kOvkErrBadArgument for an embedded JPEG at offset 1000 that passes the first two checks. Today ReadHeader returns kOvkFailed; afterwards it returns kOvkErrBadArgument. A scale factor of 2 on the same stream gives kOvkFailed both before and after. A test should use a storage whose Seek fails with a distinct code, and should also pin -1 for a directory without strip offsets. OpenTiffDirectory answers null for any status other than success, so its callers notice no difference.

@@ -290,8 +290,15 @@
     }
 
     OvkZTypedBuffer<uint32_t> offsets;
-    if (directory->GetStripOffsets(&offsets) != kOvkOk || offsets.GetCount() < 1)
-        return kOvkFailed;  // a directory without strips has nothing to read
+    const OvkZResult loaded = directory->GetStripOffsets(&offsets);
+    if (loaded != kOvkOk) {
+        // A directory without strips has nothing to read and is refused; strips that are there but
+        // cannot be loaded answer with the metadata layer's code.
+        const OvkZTiffExifTag* tag = directory->FindTagPointer(OvkZTiffExifTypeDefine::kTagStripOffsets);
+        return tag == nullptr || tag->GetCount() < 1 ? kOvkFailed : loaded;
+    }
+    if (offsets.GetCount() < 1)
+        return kOvkFailed;
     for (int i = 0; i < offsets.GetCount(); ++i) {
         // An offset too high for the seek is marked and not refused at once, so the rows of the
         // other strips can still be read.
@@ -355,11 +362,13 @@
     if (storage == nullptr)
         return kOvkFailed;
     if (m_jpegOffset >= 0) {
+        if (GetScaleFactor() != 1 || !OvkEStreamHolds(storage, m_jpegOffset, 2))
+            return kOvkFailed;
         // The seek leaves the storage at the first byte of the stream, which is where
-        // ReadStreamHeader starts.
-        if (GetScaleFactor() != 1 || !OvkEStreamHolds(storage, m_jpegOffset, 2) ||
-            storage->Seek(static_cast<int>(m_jpegOffset), kOvkSeekStart) != kOvkOk)
-            return kOvkFailed;
+        // ReadStreamHeader starts. Its failure is the stream's, not a refusal of the file.
+        const OvkZResult moved = storage->Seek(static_cast<int>(m_jpegOffset), kOvkSeekStart);
+        if (moved != kOvkOk)
+            return moved;
         return ReadStreamHeader(storage, format, formatOut, bounds, black, white, settings);
     }
     // A format of -2 accepts whatever the directory gave; another value must match it, as no
